When a tab colour check fails in the dock chrome tests, the output is hard to use. The three pixel checks print only the colour found, not the one expected or where the pixel lies, and the title check compares QColor values that gtest cannot print as colours. A failure should name both colours in hex and, for pixels, the position. The checks must stay exactly as strict.

near returns a plain bool, so EXPECT_TRUE knows only that it was false. To make up for that, each pixel check in expectTabLook streams the colour by hand, which means writing image.pixelColor with the same coordinates twice. The message still lacks the expected colour. That matters most for the bottom pixel, where low is either light or window depending on isActiveTab. The title check has a different weakness: it passes two QColor values to EXPECT_EQ, and since I know of no printer for QColor in gtest, a mismatch is probably shown as raw bytes.

gtest already has the right tool for this: a predicate that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it. I turn near into pixelNear, which takes the image and the coordinates, reads the pixel once and describes the failure itself. Passing the coordinates rather than a colour lets the message give their values, whereas EXPECT_TRUE on its own would print only the expression text, such as bottom / 2. I could instead add the expected colour to each streamed message, but that would lengthen the very repetition that makes these checks awkward.

The title needs a separate predicate, because its comparison is exact. Sending it through pixelNear's tolerance of 8 would loosen the check, and comparing hex names would ignore anything the name leaves out. So sameColour keeps operator== on QColor for the verdict and uses names only for the text. I print those names with QColor::HexArgb, so that a difference in alpha alone can still be seen. The pixel messages keep the plain name, because that comparison looks only at red, green and blue.

Take a pixel expected to be #505050 but found as #2d2d30, with right at 89 and bottom at 23. The red channels are 80 and 45, a difference of 35, so the check fails both today and afterwards. Today the added text is just #2d2d30. With pixelNear it reads "the pixel at (89, 11) is #2d2d30, expected #505050". A pixel of #555555 against the same expectation differs by 5 in each channel and passes either way, without a message. For a title found as #ff0000 where #ffffff is wanted, sameColour reports #ffff0000 and #ffffffff, the leading ff being the alpha.

The comparisons themselves do not move: the tolerance stays at 8 and inclusive, all three channels must satisfy it, and the same three positions are read. ASSERT_NE on label still comes before the label is dereferenced. The checks also remain non-fatal, so one wrong colour does not hide the next. I see no need for a test of the predicates themselves, since the tab look checks already exercise their success path, but forcing a wrong expected colour once by hand is a sensible way to confirm how the messages read.

@@ -44,11 +44,27 @@
     return false;
 }
 
-bool near(QColor seen, QColor expected)
+// Whether the two colours are equal; a failure names both, alpha first.
+testing::AssertionResult sameColour(QColor seen, QColor expected)
+{
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << seen.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the image's pixel shows the colour, each channel within a small
+// tolerance; a failure names the pixel and both colours.
+testing::AssertionResult pixelNear(const QImage &image, int x, int y, QColor expected)
 {
     const int tolerance = 8;
-    return std::abs(seen.red() - expected.red()) <= tolerance && std::abs(seen.green() - expected.green()) <= tolerance
-        && std::abs(seen.blue() - expected.blue()) <= tolerance;
+    const QColor seen = image.pixelColor(x, y);
+    if (std::abs(seen.red() - expected.red()) <= tolerance && std::abs(seen.green() - expected.green()) <= tolerance
+        && std::abs(seen.blue() - expected.blue()) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << seen.name().toStdString()
+                                       << ", expected " << expected.name().toStdString();
 }
 
 // A palette with a theme's colours, the bevel shades made as the program's
@@ -77,15 +93,14 @@
     const int bottom = image.height() - 1;
     const QColor window = palette.color(QPalette::Window);
     const QColor light = palette.color(QPalette::Light);
-    EXPECT_TRUE(near(image.pixelColor(right, bottom / 2), light))
-        << image.pixelColor(right, bottom / 2).name().toStdString();
-    EXPECT_TRUE(near(image.pixelColor(1, 0), window)) << image.pixelColor(1, 0).name().toStdString();
+    EXPECT_TRUE(pixelNear(image, right, bottom / 2, light));
+    EXPECT_TRUE(pixelNear(image, 1, 0, window));
     const QColor low = tab->isActiveTab() ? light : window;
-    EXPECT_TRUE(near(image.pixelColor(1, bottom), low)) << image.pixelColor(1, bottom).name().toStdString();
+    EXPECT_TRUE(pixelNear(image, 1, bottom, low));
     const auto *label = tab->findChild<QLabel *>(QStringLiteral("dockWidgetTabLabel"));
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->palette().color(label->foregroundRole()),
-        palette.color(tab->isActiveTab() ? QPalette::WindowText : QPalette::Text));
+    const QColor title = palette.color(tab->isActiveTab() ? QPalette::WindowText : QPalette::Text);
+    EXPECT_TRUE(sameColour(label->palette().color(label->foregroundRole()), title));
 }
 
 // The shown tabs of an area: its current one first.
